In the runtime task lists and attribute readers, what gets read for a task is stated twice: by the record type and by a separate pair of switches. The two can disagree without any error. A V7_1 reader with the wrong switches would report a fail-safe flag of 0 and still succeed. Every task also passes through the largest record and is then copied field by field. Make the caller's record form alone decide what is read, and settle the sample-time rule when a list starts. Results, error locations and zeroed records on failure must stay as they are.

fillTask always works on an OutAsTaskV7_1, the widest of the three task records. A TaskForm with the two flags switches and behaviour tells it which optional parts to read. Afterwards one of three put overloads copies the wide record into the form the caller asked for. So two things describe a record form: its type, which selects the put overload, and the TaskForm passed alongside it.

Nothing ties those two together. The pairs in use today are right: OutAsTask goes with an empty form, OutAsTaskV6_1 with {true, false}, and OutAsTaskV7_1 with {true, true}. But the type already implies the flags in each case, so they can only repeat it or contradict it. A contradiction compiles, runs and ends with RES_OK, because a skipped field simply stays 0 in the zeroed wide record.

For example, take a task whose fail-safe flag is 1, read through gl_AsTaskAttrGetV7_1. With {true, true}, srv_FBehaviourCheck is called and the caller gets fBehaviour 1. If someone writes {true, false} there, perhaps copied from the V6_1 reader just above, the check is skipped. The caller then gets fBehaviour 0 and a success. For a fail-safe flag that is a bad way to be wrong, and bare braces at a call site do nothing to draw attention to it.

The fix I want is to let the record type be the only statement. fillTask becomes a template over the record, and the parts that only some forms hold go into an overloaded fillOwn, one overload per form. The plain form adds nothing, V6_1 adds the two optimizer fields, and V7_1 adds those and the fail-safe flag. Since pointers to these records do not convert into each other, a future fourth form will not compile until somebody writes its overload. That is exactly the moment at which the question should be asked.

One alternative is to keep the wide record, always read everything and let put drop the rest. That would remove the flags too, but the plain and V6_1 forms would then call srv_FBehaviourCheck for a value they throw away. They could also fail on it, at a location they never report today. Detecting members at compile time would work as well, but a form lacking a field by mistake would then be silently accepted. Overloads also fit what is here, since put is already a set of them.

The fields that all three records share have the same names and types in each, so the template can write them directly. That covers name, comment, sampleTime, priority, hasEntries and obNumber. The put functions then have no job left, and the largest form no longer has to hold every field of every other. taskFlag in OutAsTask has no source and is reported as 0. It stays 0 because the record is zeroed before anything is filled in.

I do not want fillTask to write straight into the caller's record. Today put runs only after every step has succeeded, so a failure halfway leaves the caller with a zero record. Writing directly would leave a name and a priority behind when, say, srv_MappingResultsGet fails later. So fillTask fills a local record of the caller's type and assigns it at the very end. This also moves the zeroing inside, and the rule that the caller must pass a zeroed record goes away, along with the two memset calls that served it.

Two steps do not depend on the record type: the check for entries and the part that deals with the OB. I make them ordinary functions, fillEntries and fillOb, which receive pointers to the fields they set. This keeps the template to the fields and the order of the steps. The order itself has to stay, because the first failing step decides the location the caller sees: record, fail-safe flag, entries, mapping, interval. FillAt therefore stays as it is, with 9 to 13 for the lists and 6 to 10 for the attribute readers.

The sample-time rule has a similar trap. The cursor keeps the data version, and every step works out again whether the OB's interval applies. For a list that does not read the version, the field stays 0, which is below 7000 and would count as old. Only the extra test of list.versioned prevents that, and a comment has to warn about it. If the MODE_FIRST call stores the decision itself, the default is false and 0 no longer has a second meaning.

Take a Y5 program of data version 6100 and a timed task whose record holds a sample time of 250, while its OB runs at 100. Under the present lines the V7_1 list computes interval as true, because 6100 is below 7000, and reports 100. The plain list is not versioned and reports 250. Under the new lines the V7_1 cursor stores interval as true at the start and still reports 100, while the plain cursor keeps false and still reports 250. With version 7000 the comparison is false, so both give 250.

The restriction to the Y5 family stays in fillTask, not in the cursor. The attribute readers go through the same function and need obNumber for Y5 CPUs too, although they always pass false for the interval. For any other family the mapping is not asked for, obNumber stays 0, and a true interval has no effect. An OB that is missing or not timed must also still count as an answer and not as a failure, so the accepted ids for srv_TaskSamplingIntervalGet stay the same three.

The list constants lose their brace pair, and the comment explaining which brace is which goes with it. kList and kUsedList still differ only in filter and function id. taskAttrGet loses its form parameter, so its three callers pass just the function id, the transaction mode, the task, the record and the handle. Template deduction picks the form from the record pointer that the exported signature already fixes.

None of this changes a signature that a caller can see, nor a record layout. I know that the tests call these functions with null records and expect RES_INVALID_VALUE. The attribute reader makes that check right after its frame has begun, before fillTask comes into play, and I leave it there. The one runtime cost worth a thought is three instantiations of fillTask in place of one function, and with the two shared steps kept outside the template they stay small.

A test should pin down the results per form on one and the same task. With both optimizer switches and the fail-safe flag set, the V6_1 reader must deliver the switches, the V7_1 reader the switches and the flag, and the plain list a taskFlag of 0. On a Y5 program of version 6100 the versioned lists must report the OB's interval and the attribute readers the task's own value. If the store's failures can be injected, one case should make the mapping step fail and check that the record is still all zero and the location is 12 for a list and 9 for an attribute reader.

@@ -23,7 +23,7 @@
 
 // Lists the tasks of a CPU one per call, reads or changes single tasks, updates the last element
 // of each task and reads or sets the managed flag of a chart. Lists and attribute readers share
-// fillTask, which fills the widest record; a put overload then narrows it to the caller's form. A
+// fillTask; the type of the caller's record alone decides, through fillOwn, what is read for it. A
 // list resolves the CPU's program in its MODE_FIRST call and keeps it, with the position of the
 // walk, in a cursor per function and thread, so later calls must use the same function on the same
 // thread. The setters each run in a write transaction.
@@ -56,7 +56,9 @@
   std::uint64_t program = 0;
   std::int32_t family = 0;
   Filter filter = nullptr;
-  std::uint16_t version = 0;
+  // Whether the lists take the sampling interval of a task's OB as its sample time. Settled by the
+  // MODE_FIRST call and the same for every task of the walk.
+  bool interval = false;
   // The position of the walk, kept up to date by the link call. It lives here because these lists
   // have no iterator parameter.
   std::uint8_t links[16] = {};
@@ -65,82 +67,94 @@
 // ends the walk in progress. The light twin has its own cursor even where it shares the ListForm.
 alignas(8) thread_local TaskCursor g_asTasks, g_asTasksLight, g_asTasksV6_1, g_asTasksV7_1, g_asTasksV7_1Light, g_usedAsTasks;
 
-// What a task list or task reader adds to the plain task fields.
-struct TaskForm {
-  bool switches = false;   // the runtime-optimizer switches
-  bool behaviour = false;  // the fail-safe flag
-};
-
-// Locations of the steps of filling one task.
+// Locations of the steps of filling one task, in the order the steps run. Only a form with the
+// fail-safe flag uses behaviour.
 struct FillAt {
   std::uint16_t read, behaviour, entries, mapping, interval;
 };
 
-// Fills the widest task record from the task; the callers copy what their
-// form holds. interval: ask the OB's sampling interval for the sample time.
-std::uint64_t fillTask(Call& c, std::uint64_t task, std::int32_t family, TaskForm form, bool interval,
-                       const FillAt& at, OutAsTaskV7_1* out) {
-  // The caller must pass a zeroed record: fields that the form or the CPU family does not ask for
-  // are left untouched and have to read as 0.
+// The runtime-optimizer switches, for the forms that hold them.
+template <typename Record>
+void fillSwitches(const void* rec, Record* out) {
+  out->optimizer1 = as_task::optimizer1.get(rec);
+  out->optimizer2 = as_task::optimizer2.get(rec);
+}
+
+// What a form holds beyond the fields that all forms share: one overload per form, so that the
+// record type is the only place that says what is read. A new form does not compile until it has
+// an overload of its own. rec is the task's stored record; out is zeroed by the caller. The
+// answer is 0, or the result of the call when a step failed and ended it.
+
+// The plain form adds nothing. Its taskFlag has no source and is reported as 0.
+std::uint64_t fillOwn(Call&, std::uint64_t, const void*, const FillAt&, OutAsTask*) { return 0; }
+
+// The V6_1 form adds the switches, but has no fail-safe flag.
+std::uint64_t fillOwn(Call&, std::uint64_t, const void* rec, const FillAt&, OutAsTaskV6_1* out) {
+  fillSwitches(rec, out);
+  return 0;
+}
+
+// The V7_1 form adds the switches and the fail-safe flag, which the server has to be asked for.
+std::uint64_t fillOwn(Call& c, std::uint64_t task, const void* rec, const FillAt& at, OutAsTaskV7_1* out) {
+  fillSwitches(rec, out);
+  if (std::uint64_t r = srv_FBehaviourCheck(c.t(), task, &out->fBehaviour); failed(r)) return c.callee(r, at.behaviour);
+  return 0;
+}
+
+// Sets hasEntries to 1 when the task runs anything, else to 0.
+std::uint64_t fillEntries(Call& c, std::uint64_t task, const FillAt& at, std::int32_t* hasEntries) {
+  // TMS_LINK_NONE is a task without entries, not a failure.
+  std::uint64_t r = tms_PcLinkChildCheck(c.t(), LK_RUN_SEQ, task);
+  if (errorId(r) != TMS_LINK_CHILD && errorId(r) != TMS_LINK_NONE) return c.callee(r, at.entries);
+  *hasEntries = errorId(r) == TMS_LINK_CHILD ? 1 : 0;
+  return 0;
+}
+
+// What a Y5 task has from its OB: the OB's number and, when interval is set, the OB's sampling
+// interval in sampleTime. Without interval, sampleTime is left as it is.
+std::uint64_t fillOb(Call& c, std::uint64_t task, bool interval, const FillAt& at, std::uint16_t* obNumber,
+                     std::uint16_t* sampleTime) {
+  SrvMappingResults mapping;
+  std::memset(&mapping, 0, sizeof mapping);
+  if (std::uint64_t r = srv_MappingResultsGet(c.t(), task, &mapping, 0); failed(r)) return c.callee(r, at.mapping);
+  *obNumber = mapping.part.task.number;
+  if (interval) {
+    std::int32_t value = 0;
+    std::uint64_t r = srv_TaskSamplingIntervalGet(c.t(), task, &value);
+    // A task without an OB, or with one that is not timed, is still listed. The result replaces
+    // the sample time the caller took from the task's record, and value starts at 0 in case the
+    // call sets nothing.
+    if (!isAnyOf(errorId(r), {0, SRV_INTERVAL_NO_OB, SRV_INTERVAL_NOT_TIMED})) return c.callee(r, at.interval);
+    *sampleTime = static_cast<std::uint16_t>(value);
+  }
+  return 0;
+}
+
+// Fills the caller's form of the task record from the task. interval: take the OB's sampling
+// interval as the sample time. The answer is 0, or the result of the call when a step failed.
+template <typename Record>
+std::uint64_t fillTask(Call& c, std::uint64_t task, std::int32_t family, bool interval, const FillAt& at,
+                       Record* record) {
   const void* rec = nullptr;
   if (std::uint64_t r = recordRead(c.t(), task, OK_AS_TASK, as_task::kSize, &rec); failed(r))
     return c.callee(r, at.read);
-  as_task::name.get(rec, out->name, sizeof out->name);
-  as_task::comment.get(rec, out->comment, sizeof out->comment);
-  out->sampleTime = as_task::sampleTime.get(rec);
-  out->priority = as_task::priority.get(rec);
-  if (form.switches) {
-    out->optimizer1 = as_task::optimizer1.get(rec);
-    out->optimizer2 = as_task::optimizer2.get(rec);
-  }
-  if (form.behaviour)
-    if (std::uint64_t r = srv_FBehaviourCheck(c.t(), task, &out->fBehaviour); failed(r)) return c.callee(r, at.behaviour);
-  // TMS_LINK_NONE is a task without entries, not a failure.
-  std::uint64_t r = tms_PcLinkChildCheck(c.t(), LK_RUN_SEQ, task);
-  if (errorId(r) != TMS_LINK_CHILD && errorId(r) != TMS_LINK_NONE) return c.callee(r, at.entries);
-  out->hasEntries = errorId(r) == TMS_LINK_CHILD ? 1 : 0;
+  // Filled here and stored at the end, so that a step that fails leaves the caller's record
+  // untouched. Fields that the CPU family or the form has no value for read as 0.
+  Record out;
+  std::memset(&out, 0, sizeof out);
+  as_task::name.get(rec, out.name, sizeof out.name);
+  as_task::comment.get(rec, out.comment, sizeof out.comment);
+  out.sampleTime = as_task::sampleTime.get(rec);
+  out.priority = as_task::priority.get(rec);
+  if (std::uint64_t f = fillOwn(c, task, rec, at, &out); failed(f)) return f;
+  if (std::uint64_t f = fillEntries(c, task, at, &out.hasEntries); failed(f)) return f;
   // Mapping results are only asked for in the Y5 family. For other families obNumber stays 0 and
   // the interval request has no effect, so the sample time is the one in the task's record.
-  if (!isY5(family)) return 0;
-  SrvMappingResults mapping;
-  std::memset(&mapping, 0, sizeof mapping);
-  if (r = srv_MappingResultsGet(c.t(), task, &mapping, 0); failed(r)) return c.callee(r, at.mapping);
-  out->obNumber = mapping.part.task.number;
-  if (interval) {
-    std::int32_t value = 0;
-    r = srv_TaskSamplingIntervalGet(c.t(), task, &value);
-    // A task without an OB, or with one that is not timed, is still listed. The result replaces
-    // the sample time taken from the record above, and value starts at 0 in case the call sets
-    // nothing.
-    if (!isAnyOf(errorId(r), {0, SRV_INTERVAL_NO_OB, SRV_INTERVAL_NOT_TIMED})) return c.callee(r, at.interval);
-    out->sampleTime = static_cast<std::uint16_t>(value);
-  }
+  if (isY5(family))
+    if (std::uint64_t f = fillOb(c, task, interval, at, &out.obNumber, &out.sampleTime); failed(f)) return f;
+  *record = out;
   return 0;
 }
-
-// The lengths are those of the target, so its text fields must not be larger than the ones in the
-// wide record.
-void put(const OutAsTaskV7_1& w, OutAsTask* out) {
-  std::memcpy(out->name, w.name, sizeof out->name);
-  std::memcpy(out->comment, w.comment, sizeof out->comment);
-  out->sampleTime = w.sampleTime;
-  out->priority = w.priority;
-  out->hasEntries = w.hasEntries;
-  // The wide record has no source for this field, so this form reports 0.
-  out->taskFlag = 0;
-  out->obNumber = w.obNumber;
-}
-void put(const OutAsTaskV7_1& w, OutAsTaskV6_1* out) {
-  std::memcpy(out->name, w.name, sizeof out->name);
-  std::memcpy(out->comment, w.comment, sizeof out->comment);
-  out->sampleTime = w.sampleTime;
-  out->priority = w.priority;
-  out->hasEntries = w.hasEntries;
-  out->optimizer1 = w.optimizer1;
-  out->optimizer2 = w.optimizer2;
-  out->obNumber = w.obNumber;
-}
-void put(const OutAsTaskV7_1& w, OutAsTaskV7_1* out) { *out = w; }
 
 // A task list: gl_AsTasksGet, its versions and gl_UsedAsTasksGet.
 struct ListForm {
@@ -148,7 +162,6 @@
   std::int32_t mode;  // of the own transaction
   Via via;
   Filter filter;
-  TaskForm form;
   bool versioned;  // reads the data version; old Y5 programs report the interval
 };
 
@@ -168,12 +181,15 @@
     TaskCursor next;
     if (std::uint64_t r = srv_ReplicationIdGet(c.t(), cpu, &next.program); failed(r)) return c.callee(r, 3);
     if (std::uint64_t r = srv_CPUFamilyGet(c.t(), next.program, &next.family); failed(r)) return c.callee(r, 4);
-    // Without this the version stays 0, which would count as old; the test for the interval below
-    // therefore also asks for list.versioned.
+    // Version 6100 is below 7000 and takes the OB's interval; version 7000 itself keeps the value
+    // of the record. A list that is not versioned never asks for the interval. fillTask still
+    // limits this to the Y5 family.
     if (list.versioned) {
+      std::uint16_t version = 0;
       char versionText[16] = {};
-      if (std::uint64_t r = srv_DataVersionGet(c.t(), next.program, &next.version, versionText); failed(r))
+      if (std::uint64_t r = srv_DataVersionGet(c.t(), next.program, &version, versionText); failed(r))
         return c.callee(r, 5);
+      next.interval = version < kVersionOwnSampleTime;
     }
     next.filter = list.filter;
     next.started = true;
@@ -193,32 +209,26 @@
     return c.callee(r, 8);
   }
   bool last = errorId(r) == TMS_LINK_LAST;
-  // Version 6100 is below 7000 and takes the OB's interval; version 7000 itself keeps the value of
-  // the record. fillTask still limits this to the Y5 family.
-  bool interval = list.versioned && cur.version < kVersionOwnSampleTime;
-  OutAsTaskV7_1 wide;
-  std::memset(&wide, 0, sizeof wide);
-  if (std::uint64_t f = fillTask(c, *task, cur.family, list.form, interval, {9, 10, 11, 12, 13}, &wide); failed(f))
+  // The record is stored only when the task was read completely; after a failure the caller's
+  // record is still zero.
+  if (std::uint64_t f = fillTask(c, *task, cur.family, cur.interval, {9, 10, 11, 12, 13}, record); failed(f))
     return f;
-  // Reached only when the task was filled completely; after a failure the caller's record is still
-  // zero.
-  put(wide, record);
   return c.end(last ? RES_LAST_TASK : RES_OK, 14);
 }
 
-constexpr ListForm kList{kAsTasksGet, TM_READ, Via::Store, srv_FilterVirtualObjects, {}, false};
+// What a list reads for each task is not said here: it follows from the record type of the
+// exported function.
+constexpr ListForm kList{kAsTasksGet, TM_READ, Via::Store, srv_FilterVirtualObjects, false};
 // The same fields as the plain list; only the filter and the function id differ.
-constexpr ListForm kUsedList{kUsedAsTasksGet, TM_READ, Via::Store, srv_FilterEmptyAsTasks, {}, false};
-// The braces are switches and behaviour: this form reads the optimizer fields but not the
-// fail-safe flag.
-constexpr ListForm kListV6_1{kAsTasksGetV6_1, TM_READ, Via::Server, srv_FilterVirtualObjects, {true, false}, true};
-constexpr ListForm kListV7_1{kAsTasksGetV7_1, TM_READ, Via::Server, srv_FilterVirtualObjects, {true, true}, true};
-constexpr ListForm kListV7_1Light{kAsTasksGetV7_1, TM_READ_LIGHT, Via::Server, srv_FilterVirtualObjects,
-                                  {true, true}, true};
-
-// One task: gl_AsTaskAttrGet, its twin and V7_1.
+constexpr ListForm kUsedList{kUsedAsTasksGet, TM_READ, Via::Store, srv_FilterEmptyAsTasks, false};
+constexpr ListForm kListV6_1{kAsTasksGetV6_1, TM_READ, Via::Server, srv_FilterVirtualObjects, true};
+constexpr ListForm kListV7_1{kAsTasksGetV7_1, TM_READ, Via::Server, srv_FilterVirtualObjects, true};
+constexpr ListForm kListV7_1Light{kAsTasksGetV7_1, TM_READ_LIGHT, Via::Server, srv_FilterVirtualObjects, true};
+
+// One task: gl_AsTaskAttrGet, its twin and V7_1. As in the lists, the record type decides what is
+// read.
 template <typename Record>
-std::uint64_t taskAttrGet(std::int32_t fid, std::int32_t txMode, TaskForm form, std::uint64_t task, Record* record,
+std::uint64_t taskAttrGet(std::int32_t fid, std::int32_t txMode, std::uint64_t task, Record* record,
                           std::uint16_t t) {
   if (record) std::memset(record, 0, sizeof *record);
   Call c(fid, t, txMode, Via::Store);
@@ -234,12 +244,9 @@
   if (std::uint64_t r = srv_RelatedCpuIdGet(c.t(), program, &cpu); failed(r)) return c.callee(r, 4);
   std::int32_t family = 0;
   if (std::uint64_t r = srv_CPUFamilyGet(c.t(), cpu, &family); failed(r)) return c.callee(r, 5);
-  OutAsTaskV7_1 wide;
-  std::memset(&wide, 0, sizeof wide);
   // interval is false, so the sample time is the task's own record value. For an old Y5 program it
   // can differ from what the versioned lists report for the same task.
-  if (std::uint64_t f = fillTask(c, task, family, form, false, {6, 7, 8, 9, 10}, &wide); failed(f)) return f;
-  put(wide, record);
+  if (std::uint64_t f = fillTask(c, task, family, false, {6, 7, 8, 9, 10}, record); failed(f)) return f;
   return c.end(RES_OK, 11);
 }
 
@@ -314,15 +321,15 @@
 
 // Returns the V6_1 record: optimizer fields, but no fail-safe flag.
 extern "C" TALVEX_API TvResult gl_AsTaskAttrGet(TvObjectId task, OutAsTaskV6_1* record, TvTransaction t) {
-  return taskAttrGet(kAsTaskAttrGet, TM_READ, {true, false}, task, record, t);
+  return taskAttrGet(kAsTaskAttrGet, TM_READ, task, record, t);
 }
 
 extern "C" TALVEX_API TvResult gld_AsTaskAttrGet(TvObjectId task, OutAsTaskV6_1* record, TvTransaction t) {
-  return taskAttrGet(kAsTaskAttrGet, TM_READ_LIGHT, {true, false}, task, record, t);
+  return taskAttrGet(kAsTaskAttrGet, TM_READ_LIGHT, task, record, t);
 }
 
 extern "C" TALVEX_API TvResult gl_AsTaskAttrGetV7_1(TvObjectId task, OutAsTaskV7_1* record, TvTransaction t) {
-  return taskAttrGet(kAsTaskAttrGetV7_1, TM_READ, {true, true}, task, record, t);
+  return taskAttrGet(kAsTaskAttrGetV7_1, TM_READ, task, record, t);
 }
 
 extern "C" TALVEX_API TvResult gl_AsTaskSampleTimeSet(TvObjectId task, uint16_t sampleTime, TvTransaction t) {
